When a stream format check in the receiver rules tests goes wrong, the failure says little about the cause. If no format is chosen where one is expected, the test reads an empty optional, so the run may crash or compare garbage. A wrong wire format is not reported by name, and the checks that expect no format or no processing rates do not say what came back. Failed checks of the format choice and of the empty rate list should report the actual result. An unexpected refusal should be an ordinary test failure that names the offered formats.

The format choice tests call `chooseStreamFormat` and apply `->wire` or `->cs16Shift` directly to the result. That function returns `std::optional<StreamFormat>`, and an empty optional is a documented answer: it means that the receiver offers none of the formats the program can read. The last check in the first test relies on exactly that. So an empty result is the most likely shape of a regression here, and it is the one these checks handle worst.

Dereferencing an empty optional with `->` is undefined behaviour. Take the check that offers only `CU8`, with native `CU8` and full scale 128.0. If the rule lost its `CU8` branch, the present line would read a `StreamFormat` that does not exist. The process might crash and take the remaining tests with it, or the stale bytes might happen to equal the expected value and the check would pass. Neither outcome tells the maintainer that the receiver was refused.

Even when a format is chosen, a mismatch is hard to read. `WireFormat` is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows the two sides as raw bytes. The header does declare `wireName`, which gives the name of a format, and a failure message can use it. I use it for text only and keep comparing enum values. Comparing the names instead would make these checks depend on the strings `wireName` returns, which is a different rule from the one under test.

The simplest repair is to call `.value()` instead of `->`. It replaces the undefined behaviour with `std::bad_optional_access`, which GoogleTest can report, but the exception text says nothing about the offered formats, and the first refusal ends the whole test body. An `ASSERT_TRUE` on `has_value()` before each check has the same stopping effect and needs a named local for every case. I prefer small predicates that return `testing::AssertionResult`. Each case then stays on one line, later cases still run, and the message carries the inputs.

Two predicates are enough. `choosesWire` succeeds when a format is chosen and its `wire` equals the expected one. `choosesCs16Shift` succeeds when the choice is `CS16` and has the expected shift. Both build their failure in `wrongChoice`, which lists the expected choice, the actual one, the offered formats, the native format and its full scale. For the refused `CU8` case above, the message reads roughly: expected CU8, chose no format from { "CU8" }, native CU8 at full scale 128. That is enough to start on the rule without opening the test.

Requiring `CS16` in the shift predicate is slightly stricter than the present lines, and deliberately so. `cs16Shift` defaults to 0, so today a check that expects a shift of 0 could pass even if the function picked `CF32` and left the default alone. The case that offers `CS16` and `CS8` with native `CS8` is open to exactly this confusion. Every case in that test offers `CS16`, and the header says that `CS16` is taken where the receiver offers it, so the stricter condition follows from the documented contract. With `CS16` at full scale 2048.0 the expected shift is still 4, and at 32768.0 and 32767.0 it is still 0.

The check that expects a refusal has the opposite gap. `EXPECT_FALSE` on `has_value()` reports only that the value was true, so someone who sees it fail does not learn which format was accepted from `CS12` and `CF64`. I keep the condition and hold the result in a local, so that the message can describe it. `describe` tests for the empty optional before it reads any member, which makes it safe for either state.

The stepped range check has the same weakness in another form. It wraps `supportedRates` in `EXPECT_TRUE` with `.empty()`, and a failure there prints no rates. The range starts at 500,000 Hz and moves in steps of 1,000,000 Hz, so 2,000,000 Hz lies 1.5 steps above the start and must be rejected. If the step were ignored, all five processing rates would fall inside the range. The present line would then say only that the vector is not empty. Comparing with an empty `std::vector<uint32_t>` asks the same question, and GoogleTest prints the rates that slipped through.

The helpers use `std::optional` and `std::string` by name, so I include both headers directly, although `receivers/IqConversion.h` already brings them in. The predicates go in the anonymous namespace with the tests, which keeps them local to this translation unit. They take the offered formats as `const std::vector<std::string>&`, the same type as the function under test, so the braced lists in the checks convert as they do now.

These checks are themselves tests, so I see no need for separate tests of the messages. What has to stay pinned is the set of inputs and expected results, and each one is carried over with its values intact. The useful manual check is to change one expected format temporarily and read the output, then do the same with an expected shift. Production code is unaffected, because the rules already give the answers these checks expect.

@@ -7,27 +7,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What a failed check shows of a choice, the refusal included.
+std::string describe(const std::optional<StreamFormat>& format)
+{
+    if (!format)
+        return "no format";
+    return std::string(wireName(format->wire)) + " shifted by " + std::to_string(format->cs16Shift);
+}
+
+testing::AssertionResult wrongChoice(const std::string& expected, const std::optional<StreamFormat>& chosen,
+                                     const std::vector<std::string>& offered, const std::string& native,
+                                     double nativeFullScale)
+{
+    return testing::AssertionFailure() << "expected " << expected << ", chose " << describe(chosen) << " from "
+                                       << testing::PrintToString(offered) << ", native " << native
+                                       << " at full scale " << nativeFullScale;
+}
+
+testing::AssertionResult choosesWire(WireFormat wire, const std::vector<std::string>& offered,
+                                     const std::string& native, double nativeFullScale)
+{
+    const std::optional<StreamFormat> chosen = chooseStreamFormat(offered, native, nativeFullScale);
+    if (chosen && chosen->wire == wire)
+        return testing::AssertionSuccess();
+    return wrongChoice(wireName(wire), chosen, offered, native, nativeFullScale);
+}
+
+// The shift only means something for CS16, so any other choice fails too.
+testing::AssertionResult choosesCs16Shift(int shift, const std::vector<std::string>& offered,
+                                          const std::string& native, double nativeFullScale)
+{
+    const std::optional<StreamFormat> chosen = chooseStreamFormat(offered, native, nativeFullScale);
+    if (chosen && chosen->wire == WireFormat::CS16 && chosen->cs16Shift == shift)
+        return testing::AssertionSuccess();
+    return wrongChoice(describe(StreamFormat{WireFormat::CS16, shift}), chosen, offered, native, nativeFullScale);
+}
+
 TEST(StreamFormatChoice, PrefersCs16ThenFloatThenBytes)
 {
-    EXPECT_EQ(chooseStreamFormat({"CF32", "CS16", "CS8"}, "CS8", 128.0)->wire, WireFormat::CS16);
-    EXPECT_EQ(chooseStreamFormat({"CS8", "CF32"}, "CS8", 128.0)->wire, WireFormat::CF32);
-    EXPECT_EQ(chooseStreamFormat({"CU8", "CS8"}, "CU8", 128.0)->wire, WireFormat::CS8);
-    EXPECT_EQ(chooseStreamFormat({"CU8"}, "CU8", 128.0)->wire, WireFormat::CU8);
-    EXPECT_FALSE(chooseStreamFormat({"CS12", "CF64"}, "CS12", 2048.0).has_value());
+    EXPECT_TRUE(choosesWire(WireFormat::CS16, {"CF32", "CS16", "CS8"}, "CS8", 128.0));
+    EXPECT_TRUE(choosesWire(WireFormat::CF32, {"CS8", "CF32"}, "CS8", 128.0));
+    EXPECT_TRUE(choosesWire(WireFormat::CS8, {"CU8", "CS8"}, "CU8", 128.0));
+    EXPECT_TRUE(choosesWire(WireFormat::CU8, {"CU8"}, "CU8", 128.0));
+    const std::optional<StreamFormat> unreadable = chooseStreamFormat({"CS12", "CF64"}, "CS12", 2048.0);
+    EXPECT_FALSE(unreadable.has_value()) << "chose " << describe(unreadable);
 }
 
 TEST(StreamFormatChoice, ANarrowNativeCs16IsShiftedToFullScale)
 {
     // A 12-bit converter streaming natively in CS16 (full scale 2048) is moved up 4 bits.
-    EXPECT_EQ(chooseStreamFormat({"CS16", "CF32"}, "CS16", 2048.0)->cs16Shift, 4);
-    EXPECT_EQ(chooseStreamFormat({"CS16"}, "CS16", 32768.0)->cs16Shift, 0);
-    EXPECT_EQ(chooseStreamFormat({"CS16"}, "CS16", 32767.0)->cs16Shift, 0);
+    EXPECT_TRUE(choosesCs16Shift(4, {"CS16", "CF32"}, "CS16", 2048.0));
+    EXPECT_TRUE(choosesCs16Shift(0, {"CS16"}, "CS16", 32768.0));
+    EXPECT_TRUE(choosesCs16Shift(0, {"CS16"}, "CS16", 32767.0));
     // CS16 made by the module from another native format is already at full scale.
-    EXPECT_EQ(chooseStreamFormat({"CS16", "CS8"}, "CS8", 128.0)->cs16Shift, 0);
+    EXPECT_TRUE(choosesCs16Shift(0, {"CS16", "CS8"}, "CS8", 128.0));
 }
 
 TEST(IqConversion, EveryFormatLandsAtTheSameFullScale)
@@ -84,7 +123,7 @@
                               {200e6 / 10, 200e6 / 10}, {200e6 / 7, 200e6 / 7}}),
               (std::vector<uint32_t>{2'000'000, 5'000'000, 10'000'000, 20'000'000}));
     // A stepped range: 1 MS/s steps from 0.5 MS/s reach none of the rates.
-    EXPECT_TRUE(supportedRates({{500'000, 40'000'000, 1'000'000}}).empty());
+    EXPECT_EQ(supportedRates({{500'000, 40'000'000, 1'000'000}}), std::vector<uint32_t>{});
     EXPECT_EQ(supportedRates({{1'000'000, 40'000'000, 1'000'000}}), all);
 }
 
